The one-parameter forms of B and N do what their two-parameter forms do with the base boot sector file as the first parameter. Yet each has a function of its own, and the command table has a second function column for them. The dispatcher also repeats the media type line and the call for each form, and it spells out the first-letter rule and the one-parameter count twice. Please state each of these rules once, so that a change to a command cannot reach one form and miss the other. Accepted command lines, output and results must stay as they are.

The table gives each command two function pointers, `withTwoParameters` and `withOneParameter`, and a null pointer means that this form ends in the usage text. Only three rows fill the second column: B, N and F. V, R, M, S and C carry a `nullptr` there, and F carries one in the first column.

The B and N entries in the second column hold no behaviour of their own. `WriteBaseBootSectorToDisk` calls `WriteBootSectorToDisk(g_baseBootSectorFile, drive, g_verifyWrites)`, and the two-parameter wrapper just above it ends in the same call with `file` in the first position. `MakeImageFromBaseBootSector` calls `MakeImageFromFile` with `g_baseBootSectorFile` and `g_mediaType`. The two-parameter N wrapper probably makes the same call with the user's source file, and its body has to be checked for that before the short one goes.

The cost is that a setting passed to a command has to be added in two functions. If B gains another option and only the two-parameter wrapper passes it on, `B A:` silently ignores what `B boot.bin A:` respects. Nothing in the table shows that the two functions are meant to agree.

`RunCommand` repeats the pattern one level up. It has one branch for `leadingCount >= 4` and one for `leadingCount == 3`, and each tests its pointer for null, prints the media type line and calls through the pointer. `ChooseBaseBootSectorFile` tests `leadingCount == 3` again for the same notion of a one-parameter command. The upper-casing of the first letter also stands twice, in `CommandOf` and in the test for I.

The idea that removes most of this is that a one-parameter command is a two-parameter command whose first parameter is the base boot sector file. B then needs one function that takes a file and a drive, and N one that takes a source and a new file. The dispatcher supplies `g_baseBootSectorFile` when the user gives only one word.

F fits the same shape once `FormatDiskWithSettings` takes the boot sector file before the drive. It reads `g_baseBootSectorFile` directly today, in both the disk box call and the single call. Receiving that same pointer as a parameter changes nothing in what `FormatDisks` and `FormatDisk` get, because the dispatcher is the only place that fills it in. F must still refuse a second word, for the reason the comment in the table gives, so accepting two parameters has to remain a property of the row.

With a single function per row, null pointers can no longer say which forms exist. I could use two bools, but each row already ends in two bools, and four in a row are hard to read. A small enum, `Parameters`, with `Two`, `OneOrTwo` and `One`, says in the row what the command line may look like. B and N become `OneOrTwo`, F becomes `One`, and the other five become `Two`.

A lighter alternative is to keep both columns and let the two short functions call the long ones. That removes the risk of settings drifting apart, but the forwarding functions, the mostly null column and the doubled branch in `RunCommand` all stay. Another is to drop the table for a `switch` on the letter, but then `ChooseBaseBootSectorFile` would need its own list of letters. The table is worth keeping because both public functions read it.

The two existing flags stay separate. `printsMediaType` is true for M and N, while `makesFileSystemOfMediaType` is true for N and F, so neither follows from the other. The second does not follow from the parameter count either: B takes one parameter too, but it must not have its boot sector file chosen by media type. `ChooseBaseBootSectorFile` therefore keeps its test of that flag, and only its count comparison moves into a helper, `TakesBaseBootSectorFile`. For N and F that helper is true exactly when `leadingCount` is 3, which is the present condition.

Take `n new.dsk`, where `leadingCount` is 3 and `g_mediaType` is, say, 0. Today `CommandOf` finds N, the first branch fails on the count, and the second prints "New virtual disk MEDIA type is 0" and calls `MakeImageFromBaseBootSector("new.dsk")`. That becomes `MakeImageFromFile(g_baseBootSectorFile, "new.dsk", 0)`. Afterwards `TakesBaseBootSectorFile` is true, `RunWithParameters` prints the same line first, and `MakeImageFromFileWithSetting` runs with `g_baseBootSectorFile` and `"new.dsk"`. The image routine should receive the same three arguments.

Now take `F boot.bin A:`, where `leadingCount` is 4. Today `withTwoParameters` is null for F and the count is not 3, so control falls through to `ExplainPathTakenForOption(argv[4])` and the usage text. Afterwards the helper is false because of the count, the second test fails because F is `Parameters::One`, and control reaches the same two calls. `V A:` falls through as well, since a row marked `Two` makes the helper false at a count of 3.

The boundaries need care. A count of 4 or more selects the two-parameter form, so `V A: a.dsk extra` still runs with `argv[2]` and `argv[3]`, and the extra word stays ignored. A count below 3 fits no row. I keeps its own test ahead of the table because it takes any number of files, and with a count below 3 it still finds no row and gets the usage text. Comparing the upper-cased letter as a `char` instead of an `int` makes no difference to a match with 'I'.

Both public signatures are unchanged, so `main.cpp`, which calls `ChooseBaseBootSectorFile` and then `RunCommand`, needs nothing. The pointer column, the short functions and the new enum all live in the unnamed namespace, so no other file can depend on them. The comment on the struct has to say what `p1` and `p2` hold in the one-parameter case, because the table no longer shows it through a separate function.

The dispatch test already drives `RunCommand` with an argument vector and its size as the count. The cases worth pinning down there are `B` with one and with two parameters, which must differ only in the file used, and `N` with one parameter, which must print the media type line. `F` with two parameters and `V` with one must both reach the usage text. A lower-case `i` with a file should also still reach `IdentifyImages`, since its letter test now shares a function with the table lookup.

@@ -55,27 +55,29 @@
     return WriteBootSectorToDisk(file, drive, g_verifyWrites);
 }
 
-bool WriteBaseBootSectorToDisk(const char* drive)
+bool FormatDiskWithSettings(const char* bootSectorFile, const char* drive)
 {
-    return WriteBootSectorToDisk(g_baseBootSectorFile, drive, g_verifyWrites);
+    if (g_diskBox)
+        return FormatDisks(drive, bootSectorFile, g_mediaType, g_verifyWrites);
+    return FormatDisk(drive, bootSectorFile, g_mediaType, g_verifyWrites);
 }
 
-bool MakeImageFromBaseBootSector(const char* newFile)
+// The upper-case letter that names the command.
+char LetterOf(const char* commandWord)
 {
-    return MakeImageFromFile(g_baseBootSectorFile, newFile, g_mediaType);
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(commandWord[0])));
 }
 
-bool FormatDiskWithSettings(const char* drive)
-{
-    if (g_diskBox)
-        return FormatDisks(drive, g_baseBootSectorFile, g_mediaType, g_verifyWrites);
-    return FormatDisk(drive, g_baseBootSectorFile, g_mediaType, g_verifyWrites);
-}
+// How many parameters a command takes: one is a leading count of 3, two a
+// leading count of 4 or more. Any other count gets the usage text.
+enum class Parameters { One, Two, OneOrTwo };
 
 struct Command {
     char letter;
-    bool (*withTwoParameters)(const char* p1, const char* p2);  // leading count 4 or more; null: usage
-    bool (*withOneParameter)(const char* p1);                   // leading count 3; null: usage
+    // With one parameter on the command line, p1 is the base boot sector
+    // file and p2 that parameter.
+    bool (*run)(const char* p1, const char* p2);
+    Parameters parameters;
     bool printsMediaType;
     // The one-parameter form makes the empty file system of the media type
     // with the base boot sector file.
@@ -83,21 +85,21 @@
 };
 
 const Command kCommands[] = {
-    {'V', CopyDiskToImageWithSetting, nullptr, false, false},
-    {'R', CopyImageToDiskWithSetting, nullptr, false, false},
-    {'B', WriteBootSectorToDiskWithSetting, WriteBaseBootSectorToDisk, false, false},
-    {'M', MakeImageFromDiskWithSetting, nullptr, true, false},
-    {'N', MakeImageFromFileWithSetting, MakeImageFromBaseBootSector, true, true},
-    {'S', SaveBootSectorToFile, nullptr, false, false},
+    {'V', CopyDiskToImageWithSetting, Parameters::Two, false, false},
+    {'R', CopyImageToDiskWithSetting, Parameters::Two, false, false},
+    {'B', WriteBootSectorToDiskWithSetting, Parameters::OneOrTwo, false, false},
+    {'M', MakeImageFromDiskWithSetting, Parameters::Two, true, false},
+    {'N', MakeImageFromFileWithSetting, Parameters::OneOrTwo, true, true},
+    {'S', SaveBootSectorToFile, Parameters::Two, false, false},
     // A second word after the drive could be meant as the boot sector
     // file: F takes exactly one, and that comes from /B.
-    {'F', nullptr, FormatDiskWithSettings, false, true},
-    {'C', CompareDiskWithImageWithSetting, nullptr, false, false},
+    {'F', FormatDiskWithSettings, Parameters::One, false, true},
+    {'C', CompareDiskWithImageWithSetting, Parameters::Two, false, false},
 };
 
 const Command* CommandOf(const char* commandWord)
 {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(commandWord[0])));
+    const char letter = LetterOf(commandWord);
     for (const Command& command : kCommands) {
         if (command.letter == letter)
             return &command;
@@ -105,10 +107,18 @@
     return nullptr;
 }
 
-void PrintMediaTypeLine(const Command& command)
+// Whether the command runs with one parameter, so that the base boot sector
+// file goes before it.
+bool TakesBaseBootSectorFile(const Command& command, int leadingCount)
+{
+    return leadingCount == 3 && command.parameters != Parameters::Two;
+}
+
+bool RunWithParameters(const Command& command, const char* p1, const char* p2)
 {
     if (command.printsMediaType)
         std::fprintf(stderr, "New virtual disk MEDIA type is %d\n\n", g_mediaType);
+    return command.run(p1, p2);
 }
 
 }  // namespace
@@ -119,24 +129,21 @@
 void ChooseBaseBootSectorFile(const char* commandWord, int leadingCount)
 {
     const Command* command = CommandOf(commandWord);
-    if (command != nullptr && command->makesFileSystemOfMediaType && leadingCount == 3 && !g_baseBootSectorNamed)
+    if (command != nullptr && command->makesFileSystemOfMediaType && TakesBaseBootSectorFile(*command, leadingCount) &&
+        !g_baseBootSectorNamed)
         std::strcpy(g_baseBootSectorFile, MediaTypeOf(g_mediaType).bootSectorFile);
 }
 
 bool RunCommand(const char* const argv[], int leadingCount)
 {
     // I takes every parameter before the options: the image files.
-    if (std::toupper(static_cast<unsigned char>(argv[1][0])) == 'I' && leadingCount >= 3)
+    if (LetterOf(argv[1]) == 'I' && leadingCount >= 3)
         return IdentifyImages(argv + 2, leadingCount - 2, g_hashListPath);
     if (const Command* command = CommandOf(argv[1])) {
-        if (leadingCount >= 4 && command->withTwoParameters != nullptr) {
-            PrintMediaTypeLine(*command);
-            return command->withTwoParameters(argv[2], argv[3]);
-        }
-        if (leadingCount == 3 && command->withOneParameter != nullptr) {
-            PrintMediaTypeLine(*command);
-            return command->withOneParameter(argv[2]);
-        }
+        if (TakesBaseBootSectorFile(*command, leadingCount))
+            return RunWithParameters(*command, g_baseBootSectorFile, argv[2]);
+        if (leadingCount >= 4 && command->parameters != Parameters::One)
+            return RunWithParameters(*command, argv[2], argv[3]);
     }
     ExplainPathTakenForOption(argv[leadingCount]);
     PrintUsageAndExit();
